The string class tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover construction from null pointers and explicit lengths, the concatenation and comparison operators, leading spans, single-character insertion, counted deletion, and searches and replacements that match nothing. Also cover replacement text that contains the searched text, one-sided trimming, lowercasing, reversal, and releasing a buffer at an explicit length. On the conversion side, cover bytes that are not valid UTF-8. For string tables, cover two-argument placeholders and unknown ids. Existing checks must stay as they are, and registered tables must not leak between tests.

The string class is a base type, so other code probably leans on nearly all of its interface. The present checks follow the common path: they take `Right(5)`, insert the text "XY", trim "x" from both ends, and release a buffer by its terminator. The class declares a neighbouring form for most of these calls, and those forms have no check. If one of them broke, the tests would still pass, and the fault would first show up in some caller.

I want to extend the existing tests where the subject already has a home, and to add new tests only for the two subjects that do not fit. Spans belong with extraction, one-sided trims with trimming, and the explicit release length with the buffer code. Construction and operators get a test of their own at the top, because the rest of the file builds on them. A separate test for each method would be the obvious alternative, but it would repeat the setup many times and break with the way these tests group related calls.

Each expected value has to follow from what the class promises, because only the tests change here. The constructors and operators are defined inline in the header, so their results can be read off directly: a null pointer gives an empty string, a negative length or repeat count gives an empty string, and `+=` with a null pointer does nothing. For the other calls I rely on the header's comments or on the established meaning of the name. I leave out cases such as an insertion index beyond the end, or reversing a string with two-byte characters, since nothing there states the result.

One construction case deserves a closer look. `CString("a\0b", 3)` takes its size from the count, so `GetLength()` is 3 even though a C string would end after the "a". Comparing it with `CString("a")` must give false, because the operator between two `CString` objects compares the stored strings in full. I compare against a `CString` and not a plain literal on purpose, because the overload for `const char*` goes through `Compare`, which is documented as following `strcmp`.

For spans I use "12.5 beta". Including the digits and the dot gives "12.5", and excluding the space gives the same "12.5" from the opposite direction. The two edge cases matter more. `SpanIncluding("abet")` must be empty, because the string starts with "1", even though those letters occur later. `SpanExcluding("xyz")` must return the whole string, because no character stops it. An implementation that searched anywhere in the string, or mishandled the not-found result, would fail one of these.

In the editing test, `s` is "XYbc" after the existing `Delete(0)`. Inserting '<' at 0 gives "<XYbc", and inserting '>' at 5 puts it exactly at the end, which gives "<XYbc>". `Delete(1, 2)` then removes "XY" and leaves "<bc>". This covers the character overload of `Insert`, the end position as an index, and a count other than the default of 1.

The same string then serves for the misses. The header promises -1 when a search finds nothing, and says that `Replace` and `Remove` return the number of replacements, so they must return 0 here. I check that the text is still "<bc>" afterwards, because a return value of 0 alone does not prove that nothing was written. The last step replaces "b" with "bb", where the new text contains the old. The result must be one replacement and "<bbc>", since code that searched its own output again would keep finding a "b".

For trimming, the present lines only strip both ends of "xxhixx" at once, so a left trim that also touched the right end would pass. I start from "  xhix  " and trim one side at a time: the left trim must leave "xhix  ", and the right trim then leaves "xhix". `TrimLeft('x')` gives "hix", and `TrimRight("xi")` gives "h", which shows that the argument is a set of characters and not a suffix. Lowercasing uses the two-byte capital C3 89, which must become C3 A9 as a whole character. Reversal stays with plain ASCII.

The buffer case shows the gap most clearly. At present "raw" is written and `ReleaseBuffer()` finds the terminator, so the length is 3. With an explicit 4, "abcdef" must be cut to "abcd". In the second case I write "ab" and then set `p[3]` to 'd', so a null byte sits at index 2. Measuring by the terminator would give a length of 2, whereas `ReleaseBuffer(4)` must give 4 and keep the 'd' at index 3. Both writes stay within the 20 characters requested. Since these lines lean further on `std::snprintf`, I also include `<cstdio>` directly, so the test does not depend on another header bringing it in.

The conversion test already turns every non-null byte into UTF-8 and back, but that input to `PfUtf8ToCp1252` is well formed. The header says that bytes which are not valid UTF-8 are taken as windows-1252 bytes. The input C3 A9, space, E9 holds one proper two-byte character and one lone lead byte at the end. The call must return true, and the output must be E9, space, E9. Mixing both in one string shows that the fallback applies to the bad byte alone and does not switch the whole text to the other reading.

For string tables I add a small test with its own table. The text "%2 after %1" with the arguments "one" and "two" must give "two after one", so the number in the placeholder selects the argument, not its position in the text. `FormatId(999)` must report failure. I do not check what the string holds after that failure, because the header only promises the return value.

The tables are shared by the whole process, so the new test has to unregister its table before the load-order test registers an entry with the same id, 100. A leftover table would come first in the search and break that test. I check that `PfLookupString(100)` returns null after the removal, which pins down the clean-up as well. The opening comment says that the last test removes what it registers, and with two such tests this has to be worded as a rule for any test that registers a table.

@@ -1,12 +1,36 @@
 /*
- * Exercises the string class: clamped extraction, search and editing, case and trimming,
- * formatting, tokenizing, code page conversion and string tables. Strings are UTF-8, so the case
- * tests include characters of two bytes. The string tables are shared by the whole process, so the
- * last test removes what it registers.
+ * Exercises the string class: construction and operators, clamped extraction, search and editing,
+ * case and trimming, formatting, tokenizing, code page conversion and string tables. Strings are
+ * UTF-8, so the case tests include characters of two bytes. The string tables are shared by the
+ * whole process, so a test that registers one removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/cstring.h"
+
+TEST(CString, ConstructionAndOperators) {
+  const char* none = nullptr;
+  CString s(none);
+  s += none;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(CString("abcdef", 3), "abc");
+  EXPECT_STREQ(CString("abc", -1), "");
+  EXPECT_STREQ(CString('x', 3), "xxx");
+  EXPECT_STREQ(CString('x', -1), "");
+  s = "b";
+  EXPECT_STREQ('a' + s + 'c', "abc");
+  EXPECT_STREQ("a" + s + "c", "abc");
+  s += 'c';
+  EXPECT_TRUE(s == "bc");
+  // Order goes by byte, so capitals come before small letters.
+  EXPECT_TRUE(CString("B") < CString("a"));
+  // An explicit length keeps a null byte, and two strings are compared beyond it.
+  CString zero("a\0b", 3);
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_FALSE(zero == CString("a"));
+}
 
 TEST(CString, ExtractionClampsToTheString) {
   CString s("Hello, World");
@@ -20,6 +44,12 @@
   EXPECT_STREQ(s.Left(-1), "");
   EXPECT_STREQ(s.Right(5), "World");
   EXPECT_STREQ(s.Right(99), "Hello, World");
+  // A span always begins at the first character, so letters further on do not count.
+  CString version("12.5 beta");
+  EXPECT_STREQ(version.SpanIncluding("0123456789."), "12.5");
+  EXPECT_STREQ(version.SpanIncluding("abet"), "");
+  EXPECT_STREQ(version.SpanExcluding(" "), "12.5");
+  EXPECT_STREQ(version.SpanExcluding("xyz"), "12.5 beta");
 }
 
 TEST(CString, SearchAndReplace) {
@@ -39,6 +69,20 @@
   // The count defaults to 1: "aXYbc" loses only its "a".
   s.Delete(0);
   EXPECT_STREQ(s, "XYbc");
+  s.Insert(0, '<');
+  s.Insert(5, '>');
+  s.Delete(1, 2);
+  EXPECT_STREQ(s, "<bc>");
+  // Without a match the searches give -1, and the changes give 0 and leave the text alone.
+  EXPECT_EQ(s.Find("cb"), -1);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  EXPECT_EQ(s.FindOneOf("xyz"), -1);
+  EXPECT_EQ(s.Replace("x", "y"), 0);
+  EXPECT_EQ(s.Remove('x'), 0);
+  EXPECT_STREQ(s, "<bc>");
+  // The inserted text is not searched again.
+  EXPECT_EQ(s.Replace("b", "bb"), 1);
+  EXPECT_STREQ(s, "<bbc>");
 }
 
 TEST(CString, CaseTrimAndCompare) {
@@ -55,6 +99,16 @@
   CString t("xxhixx");
   t.Trim("x");
   EXPECT_STREQ(t, "hi");
+  t = "  xhix  ";
+  EXPECT_STREQ(t.TrimLeft(), "xhix  ");
+  EXPECT_STREQ(t.TrimRight(), "xhix");
+  EXPECT_STREQ(t.TrimLeft('x'), "hix");
+  // The targets are a set of characters, not a suffix.
+  EXPECT_STREQ(t.TrimRight("xi"), "h");
+  t = "\xC3\x89T\xC3\x89";
+  EXPECT_STREQ(t.MakeLower(), "\xC3\xA9t\xC3\xA9");
+  t = "abc";
+  EXPECT_STREQ(t.MakeReverse(), "cba");
 }
 
 TEST(CString, FormatAndBuffer) {
@@ -69,6 +123,17 @@
   std::snprintf(p, 21, "raw");
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 3);
+  // An explicit length overrides the terminator, whether it lies before or after it.
+  p = s.GetBuffer(20);
+  std::snprintf(p, 21, "abcdef");
+  s.ReleaseBuffer(4);
+  EXPECT_STREQ(s, "abcd");
+  p = s.GetBuffer(20);
+  std::snprintf(p, 21, "ab");
+  p[3] = 'd';
+  s.ReleaseBuffer(4);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.GetAt(3), 'd');
   int start = 0;
   CString list("a, b,,c");
   EXPECT_STREQ(list.Tokenize(", ", start), "a");
@@ -87,10 +152,25 @@
   std::string back;
   EXPECT_TRUE(PfUtf8ToCp1252(utf8, back));
   EXPECT_EQ(back, bytes);
+  // The last byte is not valid UTF-8 and is taken as the windows-1252 byte it already is.
+  EXPECT_TRUE(PfUtf8ToCp1252("\xC3\xA9 \xE9", back));
+  EXPECT_EQ(back, "\xE9 \xE9");
   EXPECT_EQ(PfCp1252ToUtf8("\x80"), "\xE2\x82\xAC");                                // euro sign
   EXPECT_FALSE(PfUtf8ToCp1252("\xE2\x99\xAA", back));                               // a note sign has no byte
   // This character, U+1D11E, takes a surrogate pair in UTF-16.
   EXPECT_EQ(PfUtf16ToUtf8(PfUtf8ToUtf16("\xF0\x9D\x84\x9E")), "\xF0\x9D\x84\x9E");  // beyond the BMP
+}
+
+TEST(CString, StringTablePlaceholdersAndUnknownIds) {
+  static const PfStringEntry entries[] = {{100, "%2 after %1"}};
+  RegisterStringTable("c", entries, 1);
+  CString s;
+  // The number picks the argument, not the position in the text.
+  AfxFormatString2(s, 100, "one", "two");
+  EXPECT_STREQ(s, "two after one");
+  EXPECT_FALSE(s.FormatId(999));
+  UnregisterStringTable("c");
+  EXPECT_EQ(PfLookupString(100), nullptr);
 }
 
 TEST(CString, StringTablesSearchInLoadOrder) {
